The Quit button in the action bar looks the same whether or not the pointer is over it or it has keyboard focus, and Restart's style covers the normal, pressed and disabled states only. These two buttons end or relaunch another application, so a keyboard user should see which one Space would press, and a mouse user should see that the button under the pointer is live. Please give both a visible hover look and a clear focus mark. Their sizes must stay as they are, and disabled buttons should not react to the pointer.

Quit is an `OutlineButton`, and its `paintEvent` does all the drawing itself. It consults two pieces of state: `isEnabled()`, which selects the colours, and `isDown()`, which raises the fill's alpha from 0.05 to 0.16. The painting code never asks about the pointer or the focus, so a Quit button that has just been reached with Tab looks exactly like one that has not. Because the override replaces the style's own painting, nothing else draws a focus mark for it.

Restart gets its look from a style sheet instead. The sheet has a normal rule, a `:pressed` rule and a `:disabled` rule, and the normal rule sets `border: none`. There is no rule for `:hover` or `:focus`. Whatever the underlying style may still add for focus is therefore not something the bar has chosen, and it probably differs from one desktop to the next. I want the bar to decide this itself, in the same way for both buttons.

The constraint that shapes the solution is size. The bar measures its full and compact label variants and keeps those widths, so a button that grows when it gains focus would make neighbours jump and could leave a stored width wrong. Both buttons therefore have to draw the focus mark inside the space they already occupy. A shared `kFocusLine` of 2 pixels keeps the two marks equally heavy.

For Quit I make the existing outline do the work rather than drawing a second ring. An unfocused enabled button keeps its 1-pixel line at alpha 0.7. A focused one gets a 2-pixel line in the tint as it was given, without the fading. A separate inner ring would need its own radius and would sit closer to the icon and title, whereas a thicker outline reads clearly and leaves the contents where they are.

The inset has to follow the line width. Today the box is inset by a fixed 0.5, which puts a 1-pixel line exactly inside the edge. With a 2-pixel line that same inset would push half a pixel of the stroke outside the widget, where it is clipped. Using half the line's width gives 0.5 for the usual line, so that geometry is unchanged, and 1 for the focus line.

Take a Quit button 126 wide and 30 high. Under the present lines its box runs from 0.5 to 125.5 horizontally, the fill alpha is 0.05 and the line is 1 pixel wide, whether it is idle, hovered or focused. Under the new lines the idle button gives the same numbers. Hovering changes only the fill alpha, to 0.10. Focus moves the box to run from 1 to 125 and draws a 2-pixel line, which covers the outermost two pixels on each side.

I choose 0.10 for hover because it lies between the resting 0.05 and the pressed 0.16, so moving onto the button and then pressing it deepens the tint in two steps. Pressed is tested first, since a pressed button is normally also under the pointer and has to keep the stronger value.

A disabled button needs care, because the pointer can rest on a disabled widget too. The fill therefore counts as hovered only when the enabled flag is set as well, and a disabled Quit stays at 0.05. Its line keeps the secondary colour at 0.4 of that colour's own alpha and stays 1 pixel wide, because the disabled case returns before focus is looked at.

I read these states from a `QStyleOptionButton` filled by `initStyleOption` instead of calling `isDown()`, `underMouse()` and `hasFocus()` one after another. The flags in that option are also what Qt's style sheets match `:hover`, `:pressed` and `:focus` against, so Quit and Restart respond to the same conditions. It also lets the choice of fill and line live in two small functions that take a `QStyle::State`, which keeps `paintEvent` about geometry.

Hover only shows if the widget repaints when the pointer enters and leaves. Some styles switch on `Qt::WA_Hover` for push buttons and others may not, so the `OutlineButton` constructor sets the attribute itself. Focus changes need nothing similar, since Qt already updates a focusable widget when it gains or loses focus. For Restart, Qt's style sheet handling takes care of hover tracking once a hover rule exists.

For Restart the focus border has to be paid for out of the padding. The normal rule has no border and a padding of 4 and 12 pixels. With focus, the border takes 2 pixels and the padding becomes 2 and 10, so each side still adds up to 4 vertically and 12 horizontally. Simply adding a border in the focus rule would have made the button 4 pixels wider and taller every time it was focused. Writing the paddings as differences from named constants keeps that sum true if someone changes the line width later.

The order of Restart's rules matters, because the pseudo-state rules have equal specificity and the later one wins. Hover comes before pressed, and disabled comes last, so a pressed button shows the pressed violet and a disabled one keeps its translucent colours. Hover uses `darker(110)`, halfway towards the `darker(120)` of pressed. The focus border uses `darker(200)`, which stands out from the fill under all of those shades. On a very dark window that border blends partly into the background, but the violet inside it still visibly shrinks. With five rules and their arguments the sheet is too long to sit comfortably in the constructor, so it moves into a function beside the constants it uses.

One consequence is that a mouse click also gives a push button focus on most platforms, so the mark can appear after a click as well. Quit could restrict it to keyboard navigation through `State_KeyboardFocusChange`, but a style sheet has no equivalent pseudo-state, and the two neighbouring buttons would then behave differently. I prefer the consistent rule: the button that Space would press is the one that is marked.

A test should pin down that `sizeHint()` of both buttons is the same with and without focus, and that the bar's minimum width does not change either. Rendering Quit into an image with and without focus should give different edge pixels. Sending it enter and leave events should change the fill while it is enabled and leave it alone while it is disabled. Existing callers reach these buttons through the bar's accessors, and neither the object names nor the click handling changes for them.

@@ -5,7 +5,8 @@
  * swapped by setModel is the one acted on. render refreshes enabled states, the redaction check
  * and tool tips when the model or the settings signal a change. measure caches the layout width of
  * the full and compact label variants, resizeEvent picks compact when the full width does not fit,
- * and font or style changes clear that cache.
+ * and font or style changes clear that cache. Quit and Restart, whose looks are defined here, show
+ * the pointer and the focus without changing their size.
  */
 #include "app/detail/DetailActionBar.h"
 
@@ -45,6 +46,71 @@
 constexpr Labels kQuit{"Quit Application", "Quit"};
 constexpr Labels kRestart{"Restart Application", "Restart"};
 
+// The width of the line that marks focus on Quit and Restart. Both draw it inside their own size,
+// so that moving the focus moves nothing in the bar.
+constexpr int kFocusLine = 2;
+
+// Restart's space between its edge and its contents; the focus line is taken out of it.
+constexpr int kRestartPaddingY = 4;
+constexpr int kRestartPaddingX = 12;
+
+// The alpha of the tint that fills an outline button: strongest while pressed, in between while
+// the pointer is over it.
+double outlineFillAlpha(QStyle::State state) {
+    if (state.testFlag(QStyle::State_Sunken))
+        return 0.16;
+    // The pointer can rest on a disabled button too, which does not react to it.
+    const bool hovered = state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+    return hovered ? 0.10 : 0.05;
+}
+
+// The line around an outline button.
+struct OutlineLine {
+    QColor color;
+    qreal width;
+};
+
+// Disabled: the secondary colour at 0.4 of its own alpha. Focused: the plain tint, thicker.
+// Otherwise the tint, slightly faded.
+OutlineLine outlineLine(QStyle::State state, const QColor& tint, const QColor& secondary) {
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        QColor faded = secondary;
+        faded.setAlphaF(0.4 * secondary.alphaF());
+        return {faded, 1};
+    }
+    if (state.testFlag(QStyle::State_HasFocus))
+        return {tint, kFocusLine};
+    QColor color = tint;
+    color.setAlphaF(0.7);
+    return {color, 1};
+}
+
+// Violet background, darker under the pointer and darker still when pressed; when disabled the
+// violet and white text are drawn translucent. Of the rules that set the background the last
+// matching one wins, so their order matters.
+QString restartStyle() {
+    const QColor violet = Brand::violet();
+    const QString normal =
+        QStringLiteral("QPushButton#restart { background: %1; color: white; border: none; "
+                       "border-radius: 6px; padding: %2px %3px; font-weight: 500; }")
+            .arg(violet.name(), QString::number(kRestartPaddingY), QString::number(kRestartPaddingX));
+    // Border and padding together take what the padding alone takes without focus.
+    const QString focus =
+        QStringLiteral("QPushButton#restart:focus { border: %1px solid %2; padding: %3px %4px; }")
+            .arg(QString::number(kFocusLine), violet.darker(200).name(),
+                 QString::number(kRestartPaddingY - kFocusLine),
+                 QString::number(kRestartPaddingX - kFocusLine));
+    const QString hover =
+        QStringLiteral("QPushButton#restart:hover { background: %1; }").arg(violet.darker(110).name());
+    const QString pressed =
+        QStringLiteral("QPushButton#restart:pressed { background: %1; }").arg(violet.darker(120).name());
+    const QString disabled =
+        QStringLiteral("QPushButton#restart:disabled { background: %1; color: %2; }")
+            .arg(QColor(violet.red(), violet.green(), violet.blue(), 90).name(QColor::HexArgb),
+                 QColor(255, 255, 255, 170).name(QColor::HexArgb));
+    return normal + focus + hover + pressed + disabled;
+}
+
 } // namespace
 
 OutlineButton::OutlineButton(const QColor& tint, QWidget* parent) : QPushButton(parent), tint_(tint) {
@@ -52,6 +118,8 @@
     font.setWeight(QFont::Medium);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for push buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Text plus 24 of padding, plus the icon and a 6-pixel gap when there is one: text 80 with a
@@ -70,18 +138,21 @@
     const QColor secondary = TextStyles::secondary(palette());
     const QColor foreground = isEnabled() ? tint_ : secondary;
 
-    // Inset by half a pixel so the 1-pixel antialiased border lies on pixel centres.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pressed, hovered, focused and enabled states, as a style would get them.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const OutlineLine line = outlineLine(option.state, tint_, secondary);
+
+    // Inset by half the line's width so the whole line lies inside the button: half a pixel for
+    // the usual 1-pixel line, a full one for the focus line.
+    const qreal inset = line.width / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, 7, 7);
-    // The fill is the tint at low alpha, stronger while pressed; a disabled border uses the
-    // secondary colour at 0.4 of its own alpha.
     QColor fill = tint_;
-    fill.setAlphaF(isDown() ? 0.16 : 0.05);
+    fill.setAlphaF(outlineFillAlpha(option.state));
     painter.fillPath(shape, fill);
-    QColor border = isEnabled() ? tint_ : secondary;
-    border.setAlphaF(isEnabled() ? 0.7 : 0.4 * secondary.alphaF());
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(line.color, line.width));
     painter.drawPath(shape);
 
     // Icon and title, centred together.
@@ -199,17 +270,7 @@
     restart_ = new QPushButton(Symbols::icon(QStringLiteral("arrow.clockwise"), Qt::white), QString(), this);
     restart_->setObjectName(QStringLiteral("restart"));
     restart_->setMinimumHeight(kControlHeight);
-    const QColor violet = Brand::violet();
-    // Violet background, darker when pressed; when disabled the violet and white text are drawn
-    // translucent.
-    restart_->setStyleSheet(
-        QStringLiteral("QPushButton#restart { background: %1; color: white; border: none; "
-                       "border-radius: 6px; padding: 4px 12px; font-weight: 500; }"
-                       "QPushButton#restart:pressed { background: %2; }"
-                       "QPushButton#restart:disabled { background: %3; color: %4; }")
-            .arg(violet.name(), violet.darker(120).name(),
-                 QColor(violet.red(), violet.green(), violet.blue(), 90).name(QColor::HexArgb),
-                 QColor(255, 255, 255, 170).name(QColor::HexArgb)));
+    restart_->setStyleSheet(restartStyle());
     connect(restart_, &QPushButton::clicked, this, [this] { actions().confirmRestart(); });
     row->addWidget(restart_);
 
